A serial link that loses a few bytes can lose a line end too, and two NMEA sentences then arrive as one line. The reader treats that line as a single sentence. A cut-off sentence in front makes the good one behind it fail its checksum, and of two good sentences only the first is used.

Please have every sentence with a matching checksum in such a line reach the fix, in order. The per-line callback should then run once per sentence, and damaged text skipped in front of a good sentence need not be logged. Lines without a matching checksum should be read as today.

`Toma_Linea` and `Siguiente` both pass a whole line to `Interpreta_Sentencia`, and that function parses one sentence per call. `TSentenciaNMEA::Lee` skips everything before the first "$" and cuts the body at "*". One line therefore gives at most one sentence, and it is always the one that starts at the first "$". This is correct as long as each sentence keeps its own line end.

When bytes are lost, that assumption fails in two ways. Take the line `$GPGGA,1235$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`, where the first sentence lost its tail and its line end. The checksum is computed from the first "$" and comes out as 31 in hexadecimal, while the line says 6A. The whole line is refused, although the RMC sentence in it is intact.

The other case is a complete GGA ending in `*47`, directly followed by the same complete RMC. The GGA is read and the text after its checksum is ignored, so the RMC's speed, course and date never reach the fix. Nothing marks that loss, because the sentence that was read is valid.

I want the reader to find sentences by their checksum. For each "*" followed by two hexadecimal digits, I run the XOR backwards from the "*" and compare it with those digits at every "$" on the way. A "$" where they agree starts a good sentence. In the first example the running value at the second "$", position 11, is 6A, so the RMC starts there. At position 0 it is 31, so the cut-off GGA is skipped.

Cutting at every "$" would be simpler, but it is worse. With `Use_Checksum_NMEA` off, the fragment `$GPGGA,1235` would become a sentence without a checksum and be judged as an ordinary one. Requiring a matching checksum keeps such pieces away from the fix. Scanning backwards also costs one pass per "*", whereas computing a checksum forwards from every "$" would be quadratic on a long line full of "$".

If several "$" match the same checksum, I keep the leftmost. That is the reading `Lee` gives today when it starts at the first "$", so a sentence whose valid checksum covers a "$" inside it stays whole. The backward scan stops at CR and LF, because a sentence does not run across a line end, and it does not go back past an earlier "*".

Ordinary lines must come out as they went in. If no checksum matches, the stretch to read is the whole line from position 0, so sentences without a checksum and damaged ones still go through the existing rules in `Interpreta_Sentencia`. If the good sentence begins at the line's first "$", I also keep position 0, so text in front of it is passed on as before. The line is split only if another good sentence follows. Otherwise a damaged tail stays attached to the last good one, and the parser ignores it as it does today.

I considered doing this inside `Interpreta_Sentencia`, but it returns a single `Resultado` for a single sentence. Two sentences in one line may complete two fixes, or the second may open a new cycle and need to be given again. `Toma_Linea` and `Siguiente` already handle repetition after `kCicloAnterior`, so the splitting belongs there, and the single-sentence contract stays as it is.

In `Toma_Linea` an outer loop walks the good sentences and an inner loop repeats a sentence that answers `kCicloAnterior`. `entrega` still runs for each completed fix, and the returned count covers the whole line. Each call to `Interpreta_Sentencia` resets `cambios_` and `tardia_`, so without further care `Cambios()` would describe only the last sentence. I collect both over the line and store them at the end, which keeps the header's promise that they describe the last line. `Tipo()` then names the last sentence read.

`Siguiente` can return in the middle of a line, because a fix may be complete after the first sentence. It already has `retenida_`, which is read before any new input, so the remainder goes there. If the first sentence opens a new cycle, the complete line goes back, remainder included, and the next call splits it again in the same way. I set `retenida_` before `cada_linea` runs, so a callback that empties the reader also drops the remainder.

`cada_linea` now runs once for each good sentence. Each call gets the text up to the end of that sentence's checksum, including any skipped fragment in front, so callers that keep the raw text lose nothing. A sentence split from the one after it gets CR LF appended, because its own line end was lost and callers probably expect one. When the line has to be given back, that added ending is replaced by the real remainder, so it cannot end up inside the retained text.

The NMEA log is affected. Today the first example is logged as one line followed by "ChecksumError!". Afterwards only the RMC is logged, because `Interpreta_Sentencia` receives the text from the RMC's "$" on. Logging the fragment as well would need care to avoid writing it twice when a sentence is repeated, and I don't think it is worth that. I will say so in the comment above `Registra_Linea`.

With the new lines, the first example is read as an RMC and leaves a position pending in the cycle. In the second example `Toma_Linea` merges the GGA and then the RMC. Both carry the time 123519, so on a fresh reader they form one cycle. No cycle is known yet, so the count is 0, `Cierra_Ciclo` then answers true, and the fix has the altitude from the GGA and the speed from the RMC. `Cambios()` includes the bits of both sentences.

Tests should cover both examples through `Toma_Linea` and `Siguiente`. They should also cover two joined sentences with different times, where the first cycle is handed over and the remainder is read by the next `Siguiente` call without new bytes. A good sentence followed by a cut-off one should give exactly the result of the good one alone. A line without any checksum should behave as it does now with the setting on and off.

One point still has to be checked in the live-link code. A remainder in `retenida_` is not counted by `Pendientes()`, so a loop that waits for new bytes before calling `Siguiente` again would delay it. The same already applies to a sentence given back after `kCicloAnterior`, so the existing loop probably copes with it.

@@ -1,8 +1,10 @@
 #include "devices/lector_nmea.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/error_pr.h"
 #include "devices/datos_gps_actual.h"
@@ -38,7 +40,8 @@
   return true;
 }
 
-// The runtime switch "Log NMEA on": every sentence read goes to the log.
+// The runtime switch "Log NMEA on": every sentence read goes to the log (damaged text
+// skipped in front of a good sentence of the same line is not read, nor logged).
 void TLectorNMEA::Registra_Linea(const char* linea, bool checksum_ok) {
   ProgramLog().Write(linea, true);
   if (!checksum_ok) ProgramLog().Write("ChecksumError!", false);
@@ -66,6 +69,50 @@
 std::string_view Hablante(const TSentenciaNMEA& s) {
   const int n = s.address.Length() - s.type.Length();
   return n > 0 ? std::string_view(s.address.Text(), static_cast<size_t>(n)) : std::string_view();
+}
+
+// A stretch of a line: the sentence to read starts at `inicio`, the stretch ends
+// before `fin`.
+struct TTramo {
+  size_t inicio;
+  size_t fin;
+};
+
+// The first sentence at or after `desde` whose checksum matches, from its "$" to the
+// end of its checksum. The sum runs backwards from each "*", so that every "$" before
+// it is tried in one pass; the leftmost that matches is the start.
+std::optional<TTramo> Busca_Sentencia_Buena(std::string_view linea, size_t desde) {
+  for (;;) {
+    const size_t asterisco = linea.find('*', desde);
+    if (asterisco == std::string_view::npos || linea.size() - asterisco < 3) return std::nullopt;
+    const size_t primero = desde;
+    desde = asterisco + 1;
+    const char* const cifras = linea.data() + desde;
+    unsigned esperada = 0;
+    if (std::from_chars(cifras, cifras + 2, esperada, 16).ptr != cifras + 2) continue;
+    std::optional<TTramo> buena;
+    uint8_t suma = 0;
+    for (size_t i = asterisco; i > primero; --i) {
+      const char c = linea[i - 1];
+      if (c == '\r' || c == '\n') break;
+      if (c == '$' && suma == esperada) buena = TTramo{i - 1, asterisco + 3};
+      suma = static_cast<uint8_t>(suma ^ static_cast<uint8_t>(c));
+    }
+    if (buena) return buena;
+  }
+}
+
+// The first stretch of a line to interpret. A line that lost a line end holds several
+// sentences: each good one is a stretch, with the damaged text before it. Any other
+// line, one without a good checksum included, is a single stretch read as it stands.
+TTramo Primer_Tramo(std::string_view linea) {
+  const std::optional<TTramo> buena = Busca_Sentencia_Buena(linea, 0);
+  if (!buena) return TTramo{0, linea.size()};
+  TTramo tramo = *buena;
+  // What follows the last good sentence stays with it (the parser ignores it).
+  if (!Busca_Sentencia_Buena(linea, tramo.fin)) tramo.fin = linea.size();
+  if (tramo.inicio == linea.find('$')) tramo.inicio = 0;
+  return tramo;
 }
 
 }  // namespace
@@ -193,14 +240,36 @@
 int TLectorNMEA::Toma_Linea(const char* linea, TDatosGPSActual& fix, const TConfigPuerto& config,
                             const Entrega& entrega) {
   int completos = 0;
+  // What the line did is told of all its sentences together.
+  uint32_t cambios = 0;
+  bool tardia = false;
+  std::string_view resto = linea;
+  std::string trozo;
   for (;;) {
-    const Resultado r = Interpreta_Sentencia(linea, fix, config);
-    if (r != kSigue) {
-      ++completos;
-      if (entrega) entrega(fix);
-    }
-    if (r != kCicloAnterior) return completos;
-  }
+    const TTramo tramo = Primer_Tramo(resto);
+    const bool ultimo = tramo.fin == resto.size();
+    // The last stretch ends where the line does; the others need an end of their own.
+    const char* sentencia = resto.data() + tramo.inicio;
+    if (!ultimo) {
+      trozo = resto.substr(tramo.inicio, tramo.fin - tramo.inicio);
+      sentencia = trozo.c_str();
+    }
+    Resultado r = kSigue;
+    do {
+      r = Interpreta_Sentencia(sentencia, fix, config);
+      if (r != kSigue) {
+        ++completos;
+        if (entrega) entrega(fix);
+      }
+    } while (r == kCicloAnterior);
+    cambios |= cambios_;
+    tardia = tardia || tardia_;
+    if (ultimo) break;
+    resto.remove_prefix(tramo.fin);
+  }
+  cambios_ = cambios;
+  tardia_ = tardia;
+  return completos;
 }
 
 int TLectorNMEA::Siguiente(TDatosGPSActual& fix, const TConfigPuerto& config, int limite,
@@ -217,12 +286,24 @@
     } else if (!Extrae_Linea(linea)) {
       return -1;
     }
-    const Resultado r = Interpreta_Sentencia(linea.c_str(), fix, config);
+    const TTramo tramo = Primer_Tramo(linea);
+    std::string resto;
+    if (tramo.fin < linea.size()) {
+      // Another good sentence follows: this one gets back the line end it lost.
+      resto = linea.substr(tramo.fin);
+      linea.resize(tramo.fin);
+      linea += "\r\n";
+    }
+    const Resultado r = Interpreta_Sentencia(linea.c_str() + tramo.inicio, fix, config);
     if (r == kCicloAnterior) {
+      // The line is kept as it came, the rest in the place of the added line end.
+      linea.replace(tramo.fin, std::string::npos, resto);
       retenida_ = std::move(linea);
       leyendo_ = false;
       return 1;
     }
+    // The rest of the line is taken first next time, in this read or a later one.
+    retenida_ = std::move(resto);
     if (cada_linea) cada_linea(linea, r);
     if (r == kCompleto) {
       leyendo_ = false;
